A title or description can be taken from the wrong vocabulary. When an XMP packet binds one prefix to Dublin Core on one element and to another namespace elsewhere, names under the other binding are read as Dublin Core too, and such a text can displace the real title. The binding in force where the name stands should decide. Prefixes without a binding there should keep working as they do now.

The constructor of Packet goes through every element and puts each prefix bound to kDublinCore into the flat list prefixes_. propertyNamed then only asks whether the prefix of a name is in that list. Where the binding was made is lost, and a binding of the same prefix to some other namespace is not recorded at all. In XML, a binding applies to the element that carries it and to what that element contains, and an inner one overrides an outer one. So one Dublin Core binding anywhere makes the prefix mean Dublin Core throughout the packet, even where the packet says otherwise.

Take two Description elements directly under RDF. The first binds the prefix a to an unrelated namespace and has a:title="Draft"; the second binds a to Dublin Core and has a:title="Sunset". At present prefixes_ contains a, so both attributes reach NoteFirst for the plain title. NoteFirst keeps the text that is already there, so the title is "Draft". With the nearest binding deciding, a:title on the first Description is no property, and the title is "Sunset". Similarly, if RDF binds dc to Dublin Core but the Description inside it binds dc to something else and contains a dc:title element with the text "Draft", that text is taken today. Afterwards it gives nothing.

The elements already know their parents, so I can answer the question at lookup time: start at the element where the name stands, look for a binding of that prefix among its attributes, and climb until one is found. The first one found decides, whether or not it is Dublin Core. The alternative is to store a set of bindings with each element while reading, but that copies data for many elements that never carry a title or description. The lookup needs to know the element, so propertyNamed takes its index as well. For a property element that is the element itself, and for the short form it is the Description that holds the attribute. Both may carry the binding themselves, so the climb has to include the starting element.

I keep prefixes_ as the answer when the climb finds no binding. Strictly, such a prefix is undeclared, but the present code deliberately accepts a binding from a later element, and dropping that would lose titles from sloppy packets that work today. The comment in the constructor has to change, because a binding elsewhere no longer counts for all names. The string "xmlns:" is now needed in two functions, so it moves from the lambda into the class.

Tests should pin down the two-Description case in attribute form and the inner rebinding in element form. They should also cover a property element that binds its own prefix to Dublin Core inside a Description that binds it differently, which must still give its text. A last case should have a prefix bound only on a later sibling, to show that the lenient behaviour remains.

@@ -86,10 +86,9 @@
  public:
   explicit Packet(std::string_view xml) : elements_(ReadElements(xml)) {
     // Prefixes come from every element before any property is looked at, so a binding anywhere,
-    // even on a later element, counts for all.
+    // even on a later element, counts for names that have no binding of their prefix around them.
     for (const Element& element : elements_) {
       forEachAttribute(element, [this](const XmlAttribute& attribute) {
-        constexpr std::string_view kPrefixOf = "xmlns:";
         if (attribute.value == kDublinCore && attribute.name.starts_with(kPrefixOf))
           prefixes_.push_back(attribute.name.substr(kPrefixOf.size()));
       });
@@ -121,20 +120,36 @@
            LocalName(elements_[parent].name) == "RDF";
   }
 
-  Property* propertyNamed(std::string_view name) {
+  // What an attribute's name begins with when it binds a prefix.
+  static constexpr std::string_view kPrefixOf = "xmlns:";
+
+  // Whether the prefix stands for Dublin Core at the element. The nearest binding decides, from the
+  // element's own attributes outwards.
+  bool isDublinCore(std::string_view prefix, std::size_t element) const {
+    for (std::size_t i = element; i != kNone; i = parentOf(i)) {
+      for (std::string_view rest = elements_[i].attributes; const auto attribute = TakeXmlAttribute(rest);) {
+        if (attribute->name.starts_with(kPrefixOf) && attribute->name.substr(kPrefixOf.size()) == prefix)
+          return attribute->value == kDublinCore;
+      }
+    }
+    // Not bound here at all: a binding elsewhere in the packet will do.
+    return std::ranges::find(prefixes_, prefix) != prefixes_.end();
+  }
+
+  // The name is that of the element or of one of its attributes.
+  Property* propertyNamed(std::string_view name, std::size_t element) {
     const std::size_t colon = name.find(':');
-    // A name without prefix, or with one not bound to Dublin Core, is no property.
-    if (colon == std::string_view::npos ||
-        std::ranges::find(prefixes_, name.substr(0, colon)) == prefixes_.end())
-      return nullptr;
+    // A name without prefix, or with one that is not Dublin Core's there, is no property.
+    if (colon == std::string_view::npos || !isDublinCore(name.substr(0, colon), element)) return nullptr;
     const std::string_view local = name.substr(colon + 1);
     return local == "title" ? &title_ : local == "description" ? &description_ : nullptr;
   }
 
   Property* propertyOf(std::size_t element) {
     // A property element lies directly in the Description that describes the picture.
-    return element != kNone && describesPicture(parentOf(element)) ? propertyNamed(elements_[element].name)
-                                                                   : nullptr;
+    return element != kNone && describesPicture(parentOf(element))
+               ? propertyNamed(elements_[element].name, element)
+               : nullptr;
   }
 
   void take(std::size_t i) {
@@ -142,8 +157,8 @@
     if (describesPicture(i)) {
       // Short form: a property given as an attribute of that Description, with its references
       // resolved.
-      forEachAttribute(element, [this](const XmlAttribute& attribute) {
-        if (Property* property = propertyNamed(attribute.name))
+      forEachAttribute(element, [this, i](const XmlAttribute& attribute) {
+        if (Property* property = propertyNamed(attribute.name, i))
           NoteFirst(property->plain, ResolvedXml(attribute.value));
       });
     }
